The tests' CSV reader accepts quotes that RFC 4180 forbids: in the middle of an unquoted cell, closed before the cell's text ends, or never closed. Such text can still read as the expected cells, so a faulty table could pass. It should fail the test instead.

readCsv treats a quote as a switch. Outside quotes, any '"' sets quoted to true, even when the current cell already holds text. Inside quotes, a '"' that is not doubled sets quoted to false, and whatever follows other than a comma or a CRLF is appended to the same cell. When the loop ends, rows is returned whether or not quoted is still true. The reader is therefore more lenient than RFC 4180, and it can turn malformed text back into exactly the cells a test hopes for.

Take the name Cut, copy. If only the comma and space are quoted, the text is Cut", "copy, and the present code reads it as the single cell Cut, copy. The text "Cut, "copy gives the same cell, because the closing quote ends nothing but the quoting. With the stricter reader both still produce that cell, but the first reports a quote inside an unquoted cell and the second reports text after a closing quote. The correct form, "Cut, copy" followed by a comma or CRLF, reads as before and reports nothing.

I could instead keep a quote in the middle of a cell as plain text, as spreadsheets commonly do. Then an unquoted say "hi" would read back perfectly, although cuikitTableCsv promises to quote fields that hold a quote and to double the quotes in them. That would hide a fault which the present reader exposes by dropping the quotes. Reporting a failure hides nothing, and ADD_FAILURE is non-fatal, so it works in a function that returns a value and the caller can still compare the rows.

The check after a closing quote has to allow a comma, a full CRLF and the end of the text, since the last record may lack a line end. A lone CR or LF there is not a record end, so it fails too. Doubled quotes are handled before the closing case, so a field that ends in an escaped quote, such as "say ""hi""", stays valid. An empty quoted cell also stays valid, because its opening quote meets an empty cell. Text that ends while quoted is true needs its own check after the loop. The existing comparison of a table's cells should keep passing as long as the writer follows its documented quoting.

@@ -208,13 +208,21 @@
     if (quoted) {
       // Inside quotes a doubled quote stands for one: the field "say ""hi""" reads as say "hi".
       // The second quote is skipped so that it doesn't end the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         rows.back().back() += text[++i];
-      else if (c == '"')
+      } else if (c == '"') {
         quoted = false;
-      else
+        // Only a comma, a CRLF or the end of the text may follow. Otherwise "Cut, "copy would pass
+        // for the cell Cut, copy.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text.compare(i + 1, 2, "\r\n") != 0)
+          ADD_FAILURE() << "text after the closing quote at byte " << i << ":\n" << text;
+      } else {
         rows.back().back() += c;
+      }
     } else if (c == '"') {
+      // A quote may only open a cell as its first character; Cut", "copy is not valid either.
+      if (!rows.back().back().empty())
+        ADD_FAILURE() << "quote inside an unquoted cell at byte " << i << ":\n" << text;
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
@@ -229,6 +237,7 @@
       rows.back().back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted cell:\n" << text;
   return rows;
 }
 
